The tests for the shared line grid leave part of its promised behaviour unchecked. Nothing pins down that the grid selects one whole row at a time and shows no row header, that the "Add Item" button carries its text and menu, or that the frame's buttons stand in a row above a grid that takes the spare height. Making a locked grid editable again is checked only for its drag and drop mode, so cells that stay locked would go unnoticed. Please cover these points, since both line frames depend on them.

TLineGridView exists so that a document's line items and a purchase order's lines look and behave alike. Its header promises one row selected at a time, no row header, editing on F2 or typing, an "Add Item" button named "btnAddItem", and a row of buttons above a grid that takes the height. A regression in any of these reaches both frames at once, so this test file is the natural place to hold them. The includes already hint at the gap: there is no QToolButton and no QHeaderView among them.

The clearest weakness in an existing check is the end of LinesThatMayNotChangeAreNeitherEditedNorDragged. After SetEditable(fGrid, false) it expects NoEditTriggers, NoDragDrop and a false dragEnabled(). After SetEditable(fGrid, true) it looks only at dragDropMode(). Suppose SetEditable restored DragDrop but left the triggers at NoEditTriggers. The present test passes, although no cell could then be edited through a trigger. When the triggers are compared with those the grid started with, the same fault fails.

For that comparison I keep the initial editTriggers() in a local before the grid is locked. The existing check that they differ from NoEditTriggers stays, and I add that they contain EditKeyPressed and AnyKeyPressed, which are Qt's flags for F2 and typing. I do not assert a flag for the click of the focused cell. Qt's SelectedClicked is about an already selected item, which is not quite the same thing when whole rows are selected, so the implementation may handle that click in another way. Comparing the restored set with the initial one still covers whatever triggers are in use.

For the selection, reading properties alone would say little about the result, so I combine one property with behaviour. SingleSelection is checked directly, because moving the current index programmatically would leave one row selected in some other modes too. The whole-row part is checked through selectedRows(). With a single column, selecting an item and selecting its row are the same, so the test first gives the model two columns. If the grid selected only items, making index (0, 1) current would leave column 0 unselected and selectedRows() would return 0 entries. With whole rows selected it returns 1 entry, whose row is 0, and after the move to index (2, 1) it again returns 1 entry, whose row is 2.

The row header has a trap. A child widget whose parent has never been shown is not visible anyway, so a check on an unshown frame would pass even for a grid that never hides its vertical header. The frame therefore has to be shown first. I also expect the grid itself to be visible at that point, because otherwise the header check could still pass for the wrong reason.

The layout needs the same step, since Qt's layouts skip hidden widgets. A small fixture helper, ShowFrame, resizes the frame, shows it and processes the pending events. Two tests use it, and it can be called again with a larger size because show() does nothing on a visible widget. Activating the layout by hand on a hidden frame is an alternative, but the new buttons would still count as hidden there and their geometry would mean nothing.

For LayOut I create three plain tool buttons and compare geometry relatively. At 400 by 300 each button must end above the grid's top, and each later button must share the previous one's y and start to the right of its right edge. I avoid fixed pixel positions, because margins, spacing and font metrics depend on the style and platform. Three buttons of the same kind with short texts get the same height, so comparing their y values is safe.

A single size cannot show who receives the spare space. I therefore enlarge the frame to 600 by 500 and expect every button's geometry to stay as it was, the grid's top left corner to stay in place and the grid's height to grow. A layout that spread the buttons over the width would move them and fail, as would one that shared the extra height with the button row. I ask only for a greater height, not for exactly 200 pixels more, in case a window manager adjusts the requested size.

The button test stays modest: object name, text, and menu() returning the menu that was passed in. The header says the button drops that menu down, and setting it on the QToolButton is probably how that is done. I considered opening it with showMenu() and checking the active popup from a timer, as the context menu test does. If that call returned before the timer fired, though, the lambda would refer to locals that are already gone. The menu is a local and is destroyed before the frame, which is safe for a button that only refers to it.

All of this lives in the test file, and the existing expectations remain. The opening comment describes what the tests cover, so it has to mention the selection, the header and the buttons as well. The new expectations rest on the header's stated contract, so a failure would point to a grid that no longer keeps it.

@@ -2,15 +2,19 @@
 // share, over a model of plain texts: the context menu shows the frame's
 // commands in its order with separators, and the grid tells its frame when
 // a menu is asked for and when rows or the selection change; a grid whose
-// lines may not change is neither edited nor dragged.
+// lines may not change is neither edited nor dragged. The grid selects one
+// whole row and shows no row header; the frame's buttons, "Add Item" with
+// its menu among them, stand in a row above it.
 #include "loLineGridView.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +33,35 @@
             fGrid, &fFrame, [this](const QPoint&) { ++fMenus; }, [this] { ++fUpdates; });
     }
 
+    // Shows the frame at aSize; a layout passes over hidden widgets.
+    void ShowFrame(const QSize& aSize)
+    {
+        fFrame.resize(aSize);
+        fFrame.show();
+        QApplication::processEvents();
+    }
+
     QStandardItemModel fModel;
     QWidget fFrame;
     QTableView* fGrid;
     int fMenus = 0;
     int fUpdates = 0;
 };
+
+TEST_F(LineGridViewTest, TheGridSelectsOneWholeRowAndShowsNoRowHeader)
+{
+    fModel.setColumnCount(2);
+    EXPECT_EQ(fGrid->selectionMode(), QAbstractItemView::SingleSelection);
+    for (int row : {0, 2}) {
+        fGrid->setCurrentIndex(fModel.index(row, 1));
+        const QModelIndexList rows = fGrid->selectionModel()->selectedRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().row(), row);
+    }
+    ShowFrame(QSize(400, 300));
+    EXPECT_TRUE(fGrid->isVisible());
+    EXPECT_FALSE(fGrid->verticalHeader()->isVisible());
+}
 
 TEST_F(LineGridViewTest, TheMenuShowsTheCommandsInOrderWithSeparators)
 {
@@ -82,7 +109,10 @@
 
 TEST_F(LineGridViewTest, LinesThatMayNotChangeAreNeitherEditedNorDragged)
 {
-    EXPECT_NE(fGrid->editTriggers(), QAbstractItemView::NoEditTriggers);
+    const QAbstractItemView::EditTriggers triggers = fGrid->editTriggers();
+    EXPECT_NE(triggers, QAbstractItemView::NoEditTriggers);
+    EXPECT_TRUE(triggers.testFlag(QAbstractItemView::EditKeyPressed));
+    EXPECT_TRUE(triggers.testFlag(QAbstractItemView::AnyKeyPressed));
     EXPECT_EQ(fGrid->dragDropMode(), QAbstractItemView::DragDrop);
     EXPECT_EQ(fGrid->defaultDropAction(), Qt::CopyAction);
     TLineGridView::SetEditable(fGrid, false);
@@ -90,7 +120,47 @@
     EXPECT_EQ(fGrid->dragDropMode(), QAbstractItemView::NoDragDrop);
     EXPECT_FALSE(fGrid->dragEnabled());
     TLineGridView::SetEditable(fGrid, true);
+    EXPECT_EQ(fGrid->editTriggers(), triggers);
+    EXPECT_TRUE(fGrid->dragEnabled());
     EXPECT_EQ(fGrid->dragDropMode(), QAbstractItemView::DragDrop);
 }
 
+TEST_F(LineGridViewTest, TheAddItemButtonCarriesItsTextAndMenu)
+{
+    QMenu menu;
+    QToolButton* add = TLineGridView::AddItemButton(&fFrame, QStringLiteral("Add Item"), &menu);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->objectName(), QStringLiteral("btnAddItem"));
+    EXPECT_EQ(add->text(), QStringLiteral("Add Item"));
+    EXPECT_EQ(add->menu(), &menu);
+}
+
+TEST_F(LineGridViewTest, TheButtonsStandInARowAboveTheGridWhichTakesTheHeight)
+{
+    QList<QWidget*> buttons;
+    for (const char* text : {"Up", "Copy", "Delete"}) {
+        auto* button = new QToolButton(&fFrame);
+        button->setText(QString::fromLatin1(text));
+        buttons << button;
+    }
+    TLineGridView::LayOut(&fFrame, buttons, fGrid);
+    ShowFrame(QSize(400, 300));
+    const QRect grid = fGrid->geometry();
+    QList<QRect> row;
+    for (const QWidget* button : buttons) {
+        EXPECT_LT(button->geometry().bottom(), grid.top());
+        if (!row.isEmpty()) {
+            EXPECT_EQ(button->y(), row.last().top());
+            EXPECT_GT(button->x(), row.last().right());
+        }
+        row << button->geometry();
+    }
+    // A larger frame moves no button; the grid takes the height.
+    ShowFrame(QSize(600, 500));
+    for (int i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->geometry(), row[i]);
+    EXPECT_EQ(fGrid->geometry().topLeft(), grid.topLeft());
+    EXPECT_GT(fGrid->height(), grid.height());
+}
+
 } // namespace
